The shipped level tests make each level current by its number, look at its index and move on. They do not cover the other two ways a player gets a level: moving on from the one just finished, and starting the same one again. They also never compare a level's moves, score and goals at the start with what its file asks for. Please cover both routes across the whole level list, including what happens at the last level, and check that levels start with full moves, no score and untouched goals. Without this, a leftover from the previous try could go unnoticed.

The test at the top, TheListCountsEveryLevelAndTheManagerMakesEach, takes the manager, gives it a LevelFactory, and calls setCurrentLevel for each n up to kShippedLevels, which is 60. For each level it checks only getIndex. It then asks for level 61 and expects false. That proves every level can be made by number, but it says nothing about gotoNextLevel, about asking for the level that is already current, or about the state in which a level begins.

Those are separate branches of the manager's contract. setCurrentLevel destroys the old level and makes a new one when the number differs, but only resets the current level when the number is the same. Because the loop asks for a different number each time, the reset branch is never taken here. gotoNextLevel has a limit of its own: at the last level it returns false and keeps the current level, whereas setCurrentLevel with a number past the end returns false and leaves no level current. The present test expects the false but does not check the second half of that result.

The state at the start needs one shared definition, because three tests want to ask the same question. I put it in a function, expectStartState, that takes a const Level&. It compares _remain with movecount, expects _score to be 0, and compares every used goal with the goal in the description. Level declares its own targets array, which hides the one in LevelInfo, so the function reads the second array through a const LevelInfo& to make clear that two different arrays are being compared. LevelTarget has a defaulted equality operator, so code, remaining and unreserved are all covered by one comparison.

I considered calling reset directly on the levels that load returns. That would exercise Level, but it would miss the decision in the manager between resetting a level and making another one, and that decision is what a player depends on when replaying. Going through LevelManager covers both. Setting up the factory then appears in three tests, so a small fixture helper, managerWithFactory, takes over the two lines that the first test has now. The comment above the fixture says that only the first test uses the manager, so it has to change as well.

For moving on, I start at level 1 and call gotoNextLevel for n from 2 to 60, which makes 59 calls. Each must return true, leave a level whose getIndex is n, and leave it in its start state. The index check is an ASSERT, because once the order is wrong every later level would fail for the same reason. After the loop I keep the pointer to level 60 and call gotoNextLevel once more. It must return false and getCurrentLevel must still return the same pointer. A manager that dropped the last level at that point would pass the present test and fail this one.

For replaying, each level first has to be put out of its start state, otherwise a reset that did nothing would pass. I spend all moves with decRemainMove, add score equal to the first star score, and set both remaining and unreserved of every goal to 0. Writing the goal counts directly is acceptable in a test: the fields are public, and the acquiring calls would need a suitable piece kind for each goal code. Then I ask the manager for the same number again and expect the same object back in its start state.

Take a level whose movecount is 20. Today nothing is spent and nothing is asked for twice, so a reset that forgot the moves would go unnoticed. With the new test, decRemainMove(20) returns 20 and _remain is 0. After setCurrentLevel with the same number, _remain must be 20 again, and a forgotten reset would report 0 against 20. The return value of decRemainMove is checked too, so the test cannot quietly begin from a level that had fewer moves than its file gives.

Level 61 is the other concrete case. Today the test stops at the false result. I add that getCurrentLevel returns nullptr afterwards, which follows from the contract of setCurrentLevel and contrasts with the kept level at the end of the walk.

The manager hands out ILevel pointers, while moves, score and goals belong to Level. Since the tests install LevelFactory themselves, and that factory makes a Level, a static_cast is sound here. The pointer from before the second setCurrentLevel is compared with the current one before anything is read through it, and that comparison is an ASSERT, so a destroyed level is never read.

I also call expectStartState in EachLoadsWithinTheGamesLimits, right after the check that movecount is above 0, so a directly loaded level is held to the same definition. I do not assert that a fresh level is unfinished, because that would rest on the goal counts in the level files, which is a different question. No existing check goes away, and no other file has to change.

@@ -17,9 +17,9 @@
 namespace {
 
 // Every level is read from the game's own resources and held against fixed limits, so a bad level
-// file fails here rather than in play. Most tests call load, which reads one level directly and
-// checks its log output; the first goes through LevelManager instead, which needs its factory set
-// before it can make levels. Goal codes are gathered in sets across levels to prove that each kind
+// file fails here rather than in play. The first three tests go through LevelManager, which needs
+// its factory set before it can make levels; the others call load, which reads one level directly and
+// checks its log output. Goal codes are gathered in sets across levels to prove that each kind
 // is asked for somewhere. Adding or removing a level means changing this count.
 constexpr int kShippedLevels = 60;
 
@@ -31,6 +31,13 @@
     void TearDown() override {
         pro::LevelManager::destroyInstance();
         engine::FileSystem::instance().clearSearchPaths();
+    }
+
+    /// The level manager with the game's factory set, so that it can make levels.
+    static pro::LevelManager* managerWithFactory() {
+        pro::LevelManager* manager = pro::LevelManager::getInstance();
+        manager->setFactory(std::make_unique<LevelFactory>());
+        return manager;
     }
 
     /// Level n read from "level/<n>.txt" through the file system; fails the test when it logs anything.
@@ -56,11 +63,21 @@
            col < board.startCol + board.cols;
 }
 
+// The state every play begins in: all moves left, no score and the goals as the file gives them.
+void expectStartState(const Level& level) {
+    EXPECT_EQ(level._remain, level.movecount);
+    EXPECT_EQ(level._score, 0);
+    // Level::targets, the running goals, hides the goals of the description.
+    const LevelInfo& description = level;
+    for (int i = 0; i < level.targetCount; ++i) {
+        EXPECT_TRUE(level.targets[i] == description.targets[i]) << "goal " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShippedLevels, TheListCountsEveryLevelAndTheManagerMakesEach) {
-    pro::LevelManager* manager = pro::LevelManager::getInstance();
-    manager->setFactory(std::make_unique<LevelFactory>());
+    pro::LevelManager* manager = managerWithFactory();
     ASSERT_EQ(manager->getLevelCount(), kShippedLevels);
     for (int n = 1; n <= kShippedLevels; ++n) {
         ASSERT_TRUE(manager->setCurrentLevel(n)) << "level " << n;
@@ -68,6 +85,39 @@
     }
     // One past the last level must be refused.
     EXPECT_FALSE(manager->setCurrentLevel(kShippedLevels + 1));
+    EXPECT_EQ(manager->getCurrentLevel(), nullptr);
+}
+
+TEST_F(ShippedLevels, MovingOnWalksTheWholeListAndStaysAtTheLast) {
+    pro::LevelManager* manager = managerWithFactory();
+    ASSERT_TRUE(manager->setCurrentLevel(1));
+    for (int n = 2; n <= kShippedLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(manager->gotoNextLevel());
+        ASSERT_EQ(manager->getCurrentLevel()->getIndex(), n);
+        expectStartState(static_cast<const Level&>(*manager->getCurrentLevel()));
+    }
+    // Unlike a number past the end, moving on from the last level keeps it.
+    const pro::ILevel* last = manager->getCurrentLevel();
+    EXPECT_FALSE(manager->gotoNextLevel());
+    EXPECT_EQ(manager->getCurrentLevel(), last);
+}
+
+TEST_F(ShippedLevels, ReplayingALevelPutsItBackToItsStart) {
+    pro::LevelManager* manager = managerWithFactory();
+    for (int n = 1; n <= kShippedLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(manager->setCurrentLevel(n));
+        Level* level = static_cast<Level*>(manager->getCurrentLevel());
+        // Leave the start state first, or a reset that does nothing would pass.
+        EXPECT_EQ(level->decRemainMove(level->movecount), level->movecount);
+        level->addScore(level->scores[0]);
+        for (LevelTarget& goal : level->targets) goal.remaining = goal.unreserved = 0;
+        // The same number again resets the level instead of making another.
+        ASSERT_TRUE(manager->setCurrentLevel(n));
+        ASSERT_EQ(manager->getCurrentLevel(), level);
+        expectStartState(*level);
+    }
 }
 
 TEST_F(ShippedLevels, EachLoadsWithinTheGamesLimits) {
@@ -75,6 +125,7 @@
         SCOPED_TRACE("level " + std::to_string(n));
         std::unique_ptr<Level> level = load(n);
         EXPECT_GT(level->movecount, 0);
+        expectStartState(*level);
         EXPECT_TRUE(level->targetCount == 1 || level->targetCount == 2);
         EXPECT_TRUE(level->colorCount == 5 || level->colorCount == 6);
         EXPECT_TRUE(0 < level->scores[0] && level->scores[0] < level->scores[1] &&
